DW_calendar_get_date and DW_calendar_set_date handle a date only as eight digits run together, so a script that shows or stores dates such as 2024-03-15 has to cut them up and join them itself. Let both functions take an optional last argument, a one-byte separator that stands between year, month and day. A call that leaves it out, or passes an empty one, must behave as it does today. A separator longer than one byte, or a date that does not carry the given separator in both places, should fail the call with an error report.

The calendar functions know one date form. calendar_get_date formats the toolkit's three numbers with "%4.4d%2.2d%2.2d", and calendar_set_date insists on strlen(date) == 8 before it cuts the text at offsets 0, 4 and 6. The rows fix the argument counts at one for the getter and two for the setter, so a script has no way to ask for anything else. REXX code that wants a readable date has to take the string apart after every get and strip it before every set.

Accepting ten-character dates in the setter without being told would be smaller, but it would leave the getter unchanged and would make a text that is refused today quietly valid. It would also force me to choose which punctuation counts. An explicit separator argument avoids both: the script states the form it uses, and the same value works in both directions. Because it is the last argument and optional, I only have to raise the greatest count of the two rows, to two for the getter and three for the setter. The least counts stay, so calls written for the present form still pass the count check.

Both bodies need the same rule for the separator, so I put it in one small helper, date_separator. It reads the argument with c.text, which gives "" when the argument is omitted, so an omitted separator and an empty one are the same case. Anything longer than one byte is reported with its argument position and fails the call. I measure with strlen, as the date check does, so a separator that is a single NUL also counts as empty. A character that takes several bytes in UTF-8 is refused, which keeps the offsets simple.

In the setter, the separator's length, 0 or 1, becomes gap. The required date length is 8 + 2 * gap, the month starts at 4 + gap and the day at 6 + 2 * gap. With gap 0 these are exactly the present 8, 4 and 6. The separator has to be read before the date's length is judged, because the right length depends on it. The existing length message stays as it is and now also covers a date whose length does not suit the separator.

Take "2024-03-15". Today DW_calendar_set_date with that text reports "*ERROR* Invalid length for DATE argument 2." and returns 1, since the length is 10. With "-" as third argument, the required length is 10, the bytes at 4 and 7 are both "-", and the toolkit gets 2024, 3 and 15. For a calendar holding 5 March 2024 the getter gives "20240305" today, and still does without a separator; with "-" it gives "2024-03-05".

A matching length alone is not enough once a separator is given. "2024/03/15" with "-" is also ten bytes long, and cutting at the new offsets would accept it although the caller named another form. So I compare both separator positions and report a mismatch before the toolkit is called, which leaves the calendar's date alone. I do not add a digit check to the pieces: number_piece reads them the way atoi does today, and tightening that would change what eight-digit calls get.

The getter checks its separator before it asks the toolkit for the date, so a bad one costs nothing. The buffer still suffices: three ints of at most 11 characters, two separator bytes and the terminating NUL make 36, and buf holds 48. The comments that speak of the eight-digit form as the only one have to follow, as does the remark on argument counts above the rows.

Tests should pin down the default form of both functions with the separator omitted and empty, and a get with "-" whose result goes back through set with "-". On the refusal side they should cover "--" as separator in each function, "20240315" with "-" for the length report, and "2024/03/15" with "-" for the mismatch, checking afterwards that the calendar's date has not moved. A test that expects a second argument to the getter or a third to the setter to be refused by count would have to move up by one; whether there is one still has to be checked.

@@ -5,7 +5,7 @@
  * every text it keeps (a label's, a caption's), so texts go to it as the
  * call's own.  The bodies below are the ones with something of their own:
  * image data passed with its length, positions read as unsigned ints, and
- * the calendar's eight-digit date.
+ * the calendar's date, eight digits with an optional separator.
  */
 #include "../rexxpkg/rxcall.h"
 #include "../toolkit/dw.h"
@@ -51,44 +51,67 @@
     return c.empty();
 }
 
-// Takes the date as YYYYMMDD, the same form calendar_get_date returns.
+/* The separator between year, month and day, argument i: one byte, or ""
+   when omitted or empty.  False (after the report) when it is longer. */
+bool date_separator(Call &c, ULONG i, const char **sep)
+{
+    *sep = c.text(i);
+    if (strlen(*sep) <= 1) return true;
+    c.error("*ERROR* Invalid length for SEPARATOR argument %d.", (int)i);
+    return false;
+}
+
+// Takes the date as YYYYMMDD, or as YYYY-MM-DD when "-" is given as the separator: the same forms
+// calendar_get_date returns.
 int calendar_set_date(Call &c)
 {
     HWND w;
     if (!c.handle(1, &w)) return 1;
     const char *date = c.text(2);
-    // The length must be settled first, because the pieces below are cut at fixed offsets 0, 4 and
-    // 6. strlen stops at the first NUL, so a text with one inside counts as shorter.
-    if (strlen(date) != 8) {
+    const char *sep;
+    if (!date_separator(c, 3, &sep)) return 1;
+    const size_t gap = strlen(sep);   // 0 or 1
+    // The length must be settled first, because the pieces below are cut at fixed offsets. strlen
+    // stops at the first NUL, so a text with one inside counts as shorter.
+    if (strlen(date) != 8 + 2 * gap) {
         c.error("*ERROR* Invalid length for DATE argument %d.", 2);
         return 1;
     }
-    // For example, "20240315" is cut into 2024, 3 and 15.
-    dw_calendar_set_date(w, (unsigned)number_piece(date, 0, 4), (unsigned)number_piece(date, 4, 2),
-                         (unsigned)number_piece(date, 6, 2));
+    if (gap && (date[4] != sep[0] || date[7] != sep[0])) {
+        c.error("*ERROR* Invalid separator in DATE argument %d.", 2);
+        return 1;
+    }
+    // For example, "20240315" is cut into 2024, 3 and 15, and so is "2024-03-15" with "-".
+    dw_calendar_set_date(w, (unsigned)number_piece(date, 0, 4),
+                         (unsigned)number_piece(date, 4 + gap, 2),
+                         (unsigned)number_piece(date, 6 + 2 * gap, 2));
     return c.empty();
 }
 
-// Builds the eight-digit text from three numbers the toolkit fills in through pointers.
+// Builds the date text from three numbers the toolkit fills in through pointers, with the
+// separator, if one is given, between them.
 int calendar_get_date(Call &c)
 {
     HWND w;
     if (!c.handle(1, &w)) return 1;
+    const char *sep;
+    if (!date_separator(c, 2, &sep)) return 1;
     // Starting from zero keeps the formatting below defined even for a value the toolkit leaves
-    // unset; all three unset would give "00000000".
+    // unset; all three unset would give "00000000" without a separator.
     unsigned int year = 0, month = 0, day = 0;
     dw_calendar_get_date(w, &year, &month, &day);
     char buf[48];
     // The precision pads with zeros, so 2024, 3 and 5 become "20240305". It is a minimum and cuts
-    // nothing off; three 32-bit ints of up to 11 characters still fit in buf.
-    snprintf(buf, sizeof buf, "%4.4d%2.2d%2.2d", (int)year, (int)month, (int)day);
+    // nothing off; three 32-bit ints of up to 11 characters and two separators still fit in buf.
+    snprintf(buf, sizeof buf, "%4.4d%s%2.2d%s%2.2d", (int)year, sep, (int)month, sep, (int)day);
     return c.string(buf);
 }
 
 }  // namespace
 
 // Each row ends with the least and greatest argument count. The handlers above read their
-// arguments without testing argc, so these counts must match what they read. Radio buttons reuse
+// arguments without testing argc, so these counts must match what they read. The calendar date
+// rows count in the separator, which reads as "" when left out. Radio buttons reuse
 // the checkbox getter and setter. The null row ends the table and must stay last; extern is needed
 // because a namespace-scope const is otherwise local to its source file.
 extern const FamilyRow control_widget_rows[] = {
@@ -96,8 +119,8 @@
     ROW(DW_bitmapbutton_new_from_data, bitmapbutton_new_from_data,           3, 3),
     ROW(DW_button_new,                 wrap<dw_button_new>,                  2, 2),
     ROW(DW_calendar_new,               wrap<dw_calendar_new>,                1, 1),
-    ROW(DW_calendar_get_date,          calendar_get_date,                    1, 1),
-    ROW(DW_calendar_set_date,          calendar_set_date,                    2, 2),
+    ROW(DW_calendar_get_date,          calendar_get_date,                    1, 2),
+    ROW(DW_calendar_set_date,          calendar_set_date,                    2, 3),
     ROW(DW_checkbox_new,               wrap<dw_checkbox_new>,                2, 2),
     ROW(DW_checkbox_get,               wrap<dw_checkbox_get>,                1, 1),
     ROW(DW_checkbox_set,               wrap<dw_checkbox_set>,                2, 2),
